Three history tests are meant to cover the whole table of document kinds: the one that checks the lines and amount of every kind, and the two that make PDFs again. They loop only over their own hand-written cases, so a kind with no case is skipped and the tests still pass. These tests should fail when the history knows a kind that their cases leave out, and the failure should name the missing key. Otherwise a new kind, or a case deleted by accident, loses its coverage without anyone noticing. The existing cases and checks stay as they are.

The three tests share one flaw: the list of cases decides what gets checked, and nothing checks that list. `lines_and_amount_of_every_kind` walks a local `casos`, and the two PDF tests walk the result of `casosPdf()`. Each loop body can only judge a record that is there. If a kind has no record, no expectation runs for it, and the test passes just as it would with full coverage. The comment above `casosPdf()` even admits it, saying that nothing compares this list with the history's table and that a new kind has to be added by hand.

That is a fault in the test logic rather than a missing extra, because the first test has "every kind" in its name and the rates test is meant to check both directions of `conTasas`. Suppose the record for "ventola:nominas" disappears from `casosPdf()` during a cleanup. Today the rates test never evaluates `conTasas` for payroll and passes, although that key is in the condition as a kind whose document must change with the rates. The same happens with a thirteenth kind added to the history: its `pdf` function could ignore the rates table it receives, and neither PDF test would report it.

The source to compare against already exists. `tiposHistorial()` returns the span of `TipoHistorial` entries that the history itself uses, and each entry carries its `clave`. I want a small helper that takes any list of cases with a `clave` member and returns the keys from that table for which no case exists. Each test then expects this result to be empty. With the payroll record removed, the helper returns a vector holding "ventola:nominas", and the comparison with an empty vector fails and prints that key. With a record for each kind it returns an empty vector, and the loop continues as before.

I prefer returning the missing keys to comparing counts. A count would be wrong for the lines test, where several rows can share a key to cover blank or odd records, and a bare number would not say which kind is missing. I also decide against comparing the two key sequences in order. That would catch the gap too, but it would make moving a row a test failure, and the order of the cases has no effect on what they check.

The helper has to be a template, because `CasoLineas` and `CasoPdf` are separate structs that only have the `clave` and `registro` members in common. Giving them a common base would complicate their brace initialisation for no gain. Inside, `std::any_of` compares the `std::string` key of a case with the `std::string_view` key of the table, which needs no conversion. That algorithm comes from `<algorithm>`, which the file does not include directly, so I add the header instead of relying on another one to bring it in.

I leave the opposite direction alone, meaning a case whose key is not in the table. According to its header, `pdfHistorial` returns empty bytes for such a key, and `seccionesHistorial` lists only the kinds of the table, so a mistyped key most likely fails already in the existing checks. The helper therefore answers one question only.

In the PDF tests I store the result of `casosPdf()` in a local `casos`, so the coverage check and the loop look at the same records and the list is built once per test. I put the check in both tests, since either can be run alone with a filter and each should be reliable by itself. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the records that do exist are still checked after a gap is reported.

The comment above `casosPdf()` becomes false and has to say that the PDF tests now fail for a kind without a record, while the order remains a convention that is not checked. No expected text, amount or byte comparison changes. What has to hold for the tests to pass is that both lists cover all twelve kinds, which the comment above `casosPdf()` states for the PDF records and which the rows of the lines test also satisfy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 // The text must be valid JSON, because the result is dereferenced without a check. Use it for
 // literals and for texts the tests expect to parse.
 Json leer(std::string_view texto) { return *leerJson(texto); }
+
+// The keys of the history's table for which a list of cases has no case, in the table's order. A
+// loop over the cases cannot notice a kind that is missing from them, so the tests meant to cover
+// every kind expect this to be empty. Several cases may share a key, and their order is free. Caso
+// is any struct with the list's key in a member called clave.
+template <class Caso>
+std::vector<std::string> tiposSinCaso(const std::vector<Caso>& casos) {
+  std::vector<std::string> faltan;
+  for (const TipoHistorial& t : tiposHistorial()) {
+    const bool cubierto = std::any_of(casos.begin(), casos.end(),
+                                      [&t](const Caso& c) { return c.clave == t.clave; });
+    if (!cubierto) faltan.emplace_back(t.clave);
+  }
+  return faltan;
+}
 
 // A later release's table: every rate moved.
 constexpr TasasLegales kTasasSiguientes{.vigencia = "2027",
@@ -197,6 +213,8 @@
        R"({"titulo":""})",
        {"Catálogo", ", 0 producto(s)", std::nullopt, std::nullopt}},
   };
+  // The loop below visits only the rows above, so a kind without a row has to be reported here.
+  EXPECT_EQ(tiposSinCaso(casos), std::vector<std::string>{});
   // Blank parts are handled by kind, and the expected texts fix that. Payroll without a position
   // drops the separator and leaves "Agosto 2026", while a letter without names keeps ", " and a
   // liquidation without dates keeps " a ".
@@ -340,9 +358,9 @@
                                       const pdf::Options&);
 };
 
-// One well-filled record for each of the twelve kinds, in the order of the history's table.
-// Nothing compares this list with that table, so a new kind has to be added here by hand to be
-// covered by the PDF tests.
+// One well-filled record for each of the twelve kinds, in the order of the history's table. The
+// PDF tests compare the keys with that table and fail for a kind without a record, so a new kind
+// has to be added here too. The order is only a convention and is not checked.
 std::vector<CasoPdf> casosPdf() {
   return {
       {"ventola:proformas",
@@ -452,9 +470,12 @@
 // the tool. Comparing whole outputs catches a wrong rate, mode or option without having to parse
 // the page.
 TEST(historial_test, documents_made_again_are_the_tools_own_bytes) {
+  const std::vector<CasoPdf> casos = casosPdf();
+  // A kind without a record would be skipped by the loop and its bytes never compared.
+  EXPECT_EQ(tiposSinCaso(casos), std::vector<std::string>{});
   // The same options go to both sides, because the comparison is byte for byte.
   const pdf::Options prueba{.testMode = true};
-  for (const CasoPdf& c : casosPdf()) {
+  for (const CasoPdf& c : casos) {
     const Json registro = leer(conFirma(c.registro));
     // Two tables by two delivery modes give four comparisons for a record, so neither a fixed
     // table nor a fixed mode inside the history would pass unnoticed.
@@ -479,8 +500,12 @@
 }
 
 TEST(historial_test, the_rates_in_force_reach_the_documents_that_use_them) {
+  const std::vector<CasoPdf> casos = casosPdf();
+  // Checked here as well, so that this test is complete when it runs alone: without a record,
+  // nothing would show whether the kind depends on the rates.
+  EXPECT_EQ(tiposSinCaso(casos), std::vector<std::string>{});
   const pdf::Options prueba{.testMode = true};
-  for (const CasoPdf& c : casosPdf()) {
+  for (const CasoPdf& c : casos) {
     const Json registro = leer(conFirma(c.registro));
     // These four are the kinds whose lambdas above use the rates table.
     const bool conTasas = c.clave == "ventola:proformas" || c.clave == "ventola:nominas" ||
